A new chart series should get a colour that no other series uses, but the memory surface only manages this for sixteen colours. Once every palette colour is taken, it starts handing out the same colours again, so the seventeenth added series looks exactly like the first. Please let it continue with further colours that can be told apart from those already in use, and fall back to repeating only when those have run out too. Charts that still have a free palette colour must keep getting the same colours in the same order as today.

The weakness is in `freeSeriesColor`. It walks `kPalette`, returns the first entry that `isFreeSeriesColor` accepts, and when none is accepted it returns `kPalette[series_.size() % std::size(kPalette)]`. That last return value is a palette entry that has just been rejected. The function is described by the `ChartSurface` interface as giving a colour that no series uses yet, so from that point on it does not do what its name says.

`addSeries` is directly affected, because it stores the result of `freeSeriesColor(true)` in the new series. Take sixteen series that came from `addSeries` and kept their colours. The next call computes 16 % 16, which is 0, and the seventeenth series gets 0x0000FF, the same as the first. The eighteenth gets 0x008000, the same as the second. On a chart with that many lines, colour is the main way to tell them apart.

The simplest remedy would be a longer literal palette. I prefer to derive the extra colours from the existing one, because a hand-written list of thirty more values is hard to review and easy to get nearly duplicated. Mixing each palette entry with white or black keeps the hue order of the palette, so consecutive new series still differ clearly. Searching the whole colour space for the first unused number would also satisfy the exact comparison, but it would soon give neighbours such as 0x000001 and 0x000002, which nobody can distinguish.

I use two shades: halfway to white first, then a quarter of the way to black. Halfway to black is a bad choice for this palette, since 0x0000FF would become 0x000080 or a value one step away from it, and 0x000080 is already an entry. A quarter of the way gives 0x0000C0 instead, which sits well between the two. The mixing is plain integer arithmetic on each of the three bytes, so the result always stays within 0 to 255 per channel and the 0x00BBGGRR layout is preserved.

Even with these shades, an exact comparison is not enough. Mixing 0x808080 halfway to white gives 0xBFBFBF, which is technically unused but differs by one in each channel from the palette entry 0xC0C0C0. So a derived shade also has to stand apart from every colour in use: the largest difference over the three channels must be at least 24. That rejects 0xBFBFBF while 0xC0C0C0 is in use. It also rejects 0x909090 next to 0x808080, where the difference is 16. The closest shades I want to keep differ by about 32, for example 0x000060 against 0x000080, so 24 separates the two groups with some margin.

The distance rule applies only to the derived shades. The palette loop keeps its present test, because making it stricter would change which colour a chart gets when a user has assigned something close to a palette entry. That loop still runs first, so any call that finds a free palette colour today returns the same value afterwards. The background flag is passed to `isFreeSeriesColor` for the shades as well, so it is treated the same way in both loops.

With the sixteen palette colours in use, the seventeenth series now gets 0x7F7FFF, a light version of 0x0000FF, and the eighteenth gets 0x7FBF7F. Each shade contributes fifteen usable colours, because one grey is rejected in each. A chart filled only through `addSeries` therefore reaches 46 different colours before any repeats. The 26th series is a useful check: the shade of 0x808080 is skipped there, and the series gets 0x7FFF7F from 0x00FF00.

The derived set is finite, so a last resort is still needed, and I keep the present cycling by series count for it. With 46 series the next one gets entry 46 % 16, which is 14, or 0x004080. Colours that users assign can also block some shades and bring this point forward. A chart that crowded is unreadable whatever the rule, so I do not think a more elaborate search is worth its code.

The new helpers can stay in the unnamed namespace beside `kPalette`, and the stands-apart test can be a local lambda over `series_`, so no declaration changes. `std::abs` on integers calls for `<cstdlib>`. Three comments also need care: the one on the palette, the one in `addSeries` that promises a palette colour, and the one that says the cycle begins once all sixteen colours are in use.

A test should add 46 series and check that all colours differ, that the first sixteen are the palette in its order, and that the seventeenth is 0x7F7FFF. It should also check that 0xBFBFBF is never handed out while 0xC0C0C0 is in use. One more case is worth having: after sixteen series, recolouring one of them should make its old palette entry the next colour given, since the palette is tried before any shade. If an existing test expects a repeat at the seventeenth series, it would contradict the purpose of the function; I think that is unlikely, but it has to be checked.

@@ -3,16 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/com/ComError.h"
 
 namespace kyd::chart {
 
 namespace {
-// Distinct colours handed out to new series, as 0x00BBGGRR.
+// Distinct colours handed out to new series first, as 0x00BBGGRR; kShades extends them.
 constexpr std::uint32_t kPalette[] = {0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x000080,
                                       0x808000, 0x800080, 0x008080, 0x808080, 0x00FF00, 0xFFFF00,
                                       0x800000, 0xC0C0C0, 0x004080, 0x408000};
+
+// A variation of the palette: every channel moves the given number of quarters toward target.
+struct Shade {
+    int target;
+    int quarters;
+};
+
+// Tried in this order once the palette is used up: halfway to white, then a quarter of the way to
+// black. Halfway to black would land next to palette entries such as 0x000080.
+constexpr Shade kShades[] = {{255, 2}, {0, 1}};
+
+// A shade must differ from each colour in use by at least this much in some channel.
+constexpr int kMinColorGap = 24;
+
+int channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+std::uint32_t shadeOf(std::uint32_t color, const Shade& shade) {
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = channel(color, shift);
+        const int to = from + (shade.target - from) * shade.quarters / 4;
+        result |= static_cast<std::uint32_t>(to) << shift;
+    }
+    return result;
+}
+
+// The largest difference between two colours over the three channels.
+int colorGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(channel(a, shift) - channel(b, shift)));
+    return gap;
+}
 }  // namespace
 
 // Starts with one default Axis for each axis number below FirstCustomAxis and no custom axes;
@@ -46,7 +80,8 @@
 int MemorySurface::addSeries(int kind) {
     Series s;
     s.kind = kind;
-    // The new series takes the first palette colour that no series holds yet.
+    // The new series takes the first palette colour that no series holds yet, or a shade of one
+    // when the palette is used up.
     s.color = freeSeriesColor(true);
     series_.push_back(std::move(s));
     return seriesCount() - 1;
@@ -66,8 +101,20 @@
 std::uint32_t MemorySurface::freeSeriesColor(bool checkBackground) const {
     for (auto c : kPalette)
         if (isFreeSeriesColor(c, checkBackground)) return c;
-    // With all sixteen colours in use, the colour cycles by series count: when 16 series exist,
-    // the next one gets the first entry again.
+    // With all sixteen colours in use, shades of them follow. A shade that is merely unequal to
+    // the colours in use is not enough: 0xBFBFBF looks the same as 0xC0C0C0.
+    const auto standsApart = [&](std::uint32_t color) {
+        return std::none_of(series_.begin(), series_.end(), [&](const Series& s) {
+            return colorGap(s.color, color) < kMinColorGap;
+        });
+    };
+    for (const auto& shade : kShades)
+        for (auto c : kPalette) {
+            const std::uint32_t color = shadeOf(c, shade);
+            if (isFreeSeriesColor(color, checkBackground) && standsApart(color)) return color;
+        }
+    // With the shades used up too, the colour cycles by series count: when 48 series exist, the
+    // next one gets the first entry again.
     return kPalette[series_.size() % std::size(kPalette)];
 }
 
